The sheet promises to answer once, but the tests check this thinly. After a sheet has ended, they only press Cancel again, so a cancelled sheet that still sent a command on Save would pass. Closing the sheet with the title bar's control is not checked at all, and Esc is only tried from the note. Please pin down that Save, Cancel, Esc and the close control each give the right answer for a tag and for a note, and that no second answer follows. A late command would change keywords the user chose to leave alone.

The header of TermEditSheet describes its done signal as sent once, carrying either the command to run or nothing. Whoever opens the sheet probably runs the command as soon as the signal arrives, so a second signal would mean a second write, or a write after the user has cancelled. That makes "once" a real part of the contract, and the tests should hold it as firmly as they hold the content of the command.

At present the table loop makes a QSignalSpy, runs the act of the case, clicks the Cancel button with the remark that a second ending is ignored, and then asserts that the spy recorded one signal. The only second ending this loop tries is therefore Cancel. That is the mildest choice, because Cancel never has a command to send.

The "escape cancels" row shows what slips through. Its act calls reject(), which sends nullopt, and the loop then clicks Cancel. The count is 1 and the value is nullopt, so the row passes. Suppose the Save button did not respect the earlier ending: a click on it would send a note command for keyword b that still holds the text "old note". Nothing in the present loop clicks Save after reject(), so the row would stay green.

With the new lines, the same row first asserts one signal with nullopt and then takes Save, Cancel, Esc and the close control in turn. After each of them the count must still be 1. In the faulty program I describe, the click on Save would raise the count to 2, and the trace would name Save as the way that caused it. With a program that keeps its promise, the row passes as before.

I put the four ways out into one small list, WayOut, with a name, an action and a flag that says whether the way saves. The alternative is to write extra clicks into each loop, but three tests need the same sequence and a fourth uses the list for the first ending too. One list also means that a way out added later is tried everywhere at once. The helper that goes through it, expectNoSecondAnswer, only counts signals, because the first answer has been compared by then.

The order in the table loop changes slightly. The count and the value are checked straight after the act, and the further endings come after that. This is stricter than before: an act that fails to end the sheet now fails at once, whereas today the following Cancel click would supply a signal and, in a row that expects nullopt, hide the omission. For example, if reject() sent no signal at all, "escape cancels" would pass today thanks to the Cancel click, and under the new order it fails with a count of 0.

The close control needs some care. QDialog answers a close event with reject() only while it is visible, and a dialog that is not shown simply accepts the event. In the table loop, where the act follows directly on connecting the spy, close() is therefore harmless but proves little. That is why I want a separate test that shows its sheets and waits until they are exposed before it takes a way out.

That test pairs both kinds of edit with all four ways, which gives eight sheets. Each one is filled with "changed" first, so that there is something to lose on cancelling. For the tag on keywords a and b, Save must send tag, 6443, fr, changed, a, b, while Cancel, Esc and the close control must send nullopt. For the note on b, Save sends note, 6443, fr, b, changed. The test also checks that no signal has been sent before the way out is taken, so filling the field cannot count as an ending.

I considered simulating a click on the title bar for the close control. The frame belongs to the window system and not to the widget, so a widget test has no button to press there. Calling close() goes through the same close event that the frame's control leads to, and it works on the off-screen platform. For Esc the table keeps its direct call to reject(), and the real key press stays in the key test.

In the key test, the row "Esc cancels" types x into a note and presses Escape. I add rows where the focus is in the tag field, on the button of a known tag, and on Save. These places differ because the focused widget sees the key first, and only an ignored key travels up to the dialog. A line edit, a push button and a text field could each treat Escape in their own way, so one row for the note does not speak for the others. All the new rows type something first and expect nullopt.

The row on the known tag's button uses Tab to get there from the tag field, exactly as the loop is set up with one known tag. For Save I use the existing toSave step, which sets the focus directly. I prefer that to counting Tab presses, since the number depends on the order of the widgets and has nothing to do with what the row checks. Rows that end the sheet also go on to the shared check, so an ending by keyboard is followed by all four ways as well.

One more row in the table picks the known tag Zeta and then cancels. Picking a tag puts it in the field, and a user could easily wonder whether the click alone has already tagged the keywords. The row expects nullopt, and the Save click that follows must not bring Zeta back. It is the case where a late answer would do most harm, because a whole tag is ready to send.

The last test opens the sheet over a parent window and ends by deleting it without ever closing it. I fill in a tag and close the sheet before that deletion, then check that it sent nullopt, that it is hidden and that the window below is still visible. This covers the sheet as it is really used, modal and with an owner. The delete afterwards stays valid, since close() does not destroy the object on the spot, and no event loop runs in between.

Only the tests change, so nothing in the sheet itself behaves differently. The new helper uses std::function, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the single answer, because that is now a rule which the tests that end a sheet share.

@@ -5,8 +5,13 @@
  * a QSignalSpy. That signal carries an optional command: a list of strings when something is to be
  * saved, nullopt when the sheet was cancelled or had nothing to send. KitTestApp::ensure() comes
  * before the first widget in each test, because Qt cannot build widgets without an application
- * object.
+ * object. A sheet answers once, so each test that ends one goes on to take every way out again and
+ * expects no second signal.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +31,35 @@
 namespace {
 
 using Command = std::optional<std::vector<std::string>>;
+
+// A way for the user to leave the sheet.
+struct WayOut {
+    const char* name;
+    std::function<void(TermEditSheet&)> take;
+    bool saves;  // true when it sends what the sheet holds, false when it cancels
+};
+
+const std::vector<WayOut>& waysOut() {
+    static const std::vector<WayOut> ways = {
+        {"Save", [](TermEditSheet& s) { s.saveButton()->click(); }, true},
+        {"Cancel", [](TermEditSheet& s) { s.cancelButton()->click(); }, false},
+        {"Esc", [](TermEditSheet& s) { s.reject(); }, false},
+        // The title bar's control reaches the sheet as a close event. QDialog turns that into a
+        // reject only while it is visible, so this way ends shown sheets alone.
+        {"the close control", [](TermEditSheet& s) { s.close(); }, false},
+    };
+    return ways;
+}
+
+// Takes every way out of a sheet that has answered already. Save is the one that matters most: it
+// still has something to send after a cancel.
+void expectNoSecondAnswer(TermEditSheet& sheet, const QSignalSpy& done) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(std::string("again: ") + way.name);
+        way.take(sheet);
+        EXPECT_EQ(done.count(), 1);
+    }
+}
 
 // A tag title counts the keywords and keeps the plural even for one, while a note title quotes its
 // keyword. A note with no keywords still gets a title, with nothing between the quotes.
@@ -86,6 +120,12 @@
         {"cleared note sends no fifth value", note, {}, [](TermEditSheet& s) { s.setText(""); s.saveButton()->click(); },
          "old note", Command({"note", "6443", "fr", "b"})},
         {"escape cancels", note, {}, [](TermEditSheet& s) { s.reject(); }, "old note", std::nullopt},
+        {"cancel drops a picked tag", tag, {"Zeta"},
+         [](TermEditSheet& s) {
+             s.tagButtons()[0]->click();
+             s.cancelButton()->click();
+         },
+         "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +136,43 @@
         // it is made.
         QSignalSpy done(&sheet, &TermEditSheet::done);
         c.act(sheet);
-        sheet.cancelButton()->click();  // a second ending is ignored
         // An ASSERT, because at(0) on the next line needs one recorded signal to read.
         ASSERT_EQ(done.count(), 1);
         EXPECT_EQ(done.at(0).at(0).value<Command>(), c.expected);
+        expectNoSecondAnswer(sheet, done);
+    }
+}
+
+// Save sends what the field holds; Cancel, Esc and the title bar's close control drop it. The
+// sheets are shown here, because the close control means nothing to a hidden one.
+TEST(TermEditSheetTest, EachWayOutOfAShownSheetAnswersOnce) {
+    KitTestApp::ensure();
+    struct Case {
+        const char* name;
+        TermEdit edit;
+        Command saved;  // what Save sends once the field holds "changed"
+    } cases[] = {
+        {"tag", TermEdit::make(TermEdit::Kind::tag, "6443", "fr", {"a", "b"}),
+         Command({"tag", "6443", "fr", "changed", "a", "b"})},
+        {"note", TermEdit::make(TermEdit::Kind::note, "6443", "fr", {"b"}, "old"),
+         Command({"note", "6443", "fr", "b", "changed"})},
+    };
+    for (const Case& c : cases) {
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            TermEditSheet sheet(c.edit, {});
+            QSignalSpy done(&sheet, &TermEditSheet::done);
+            sheet.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+            sheet.setText("changed");
+            // Filling the field is not an ending.
+            EXPECT_EQ(done.count(), 0);
+            way.take(sheet);
+            ASSERT_EQ(done.count(), 1);
+            const Command expected = way.saves ? c.saved : Command();
+            EXPECT_EQ(done.at(0).at(0).value<Command>(), expected);
+            expectNoSecondAnswer(sheet, done);
+        }
     }
 }
 
@@ -184,6 +257,13 @@
          {key(Qt::Key_End), key(Qt::Key_Return), typed("more"), toSave, key(Qt::Key_Return)}, true,
          Command({"note", "6443", "fr", "b", "old\nmore"}), {}},
         {"Esc cancels", note, {typed("x"), key(Qt::Key_Escape)}, true, std::nullopt, {}},
+        // The focused widget sees Esc first and has to let it through to the sheet, so each kind of
+        // widget gets a row.
+        {"Esc in the tag field cancels", tag, {typed("new"), key(Qt::Key_Escape)}, true, std::nullopt, {}},
+        {"Esc on a known tag's button cancels", tag, {typed("new"), key(Qt::Key_Tab), key(Qt::Key_Escape)}, true,
+         std::nullopt, {}},
+        {"Esc on Save cancels a tag", tag, {typed("new"), toSave, key(Qt::Key_Escape)}, true, std::nullopt, {}},
+        {"Esc on Save cancels a note", note, {typed("x"), toSave, key(Qt::Key_Escape)}, true, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +286,8 @@
         ASSERT_EQ(done.count(), c.ends ? 1 : 0);
         if (c.ends) {
             EXPECT_EQ(done.at(0).at(0).value<Command>(), c.expected);
+            // An ending by key counts like one by button: nothing may follow it.
+            expectNoSecondAnswer(sheet, done);
         } else {
             // For the note, End goes behind "old", Return adds the line break and the typing
             // follows, which gives "old\nmore".
@@ -227,6 +309,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     DialogOfWindow::expect(sheet, &window, false);
     EXPECT_NE(sheet->windowModality(), Qt::NonModal);
+    // The close control cancels, even with a tag filled in, and takes away the sheet alone.
+    QSignalSpy done(sheet, &TermEditSheet::done);
+    sheet->setText("new");
+    sheet->close();
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).value<Command>(), Command());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    expectNoSecondAnswer(*sheet, done);
     // Deleted before window goes out of scope. A QObject that is deleted first takes itself off
     // its parent's list, so it is not freed twice.
     delete sheet;
